A range can carry both a formula and a value, but the .xls writer ignores the value when there is a formula. The cell's stored result is always zero, so a program that reads the file without calculating, such as a previewer or an importer, shows 0.

Store the range's value as the formula's result, for finite numbers, logical values and non-empty texts. A text too long for one record, or for what a row has room for, may keep the zero. Formulas without a value must be written as today, and spreadsheets must still recalculate on loading.

The formula branch of writeRows writes the cell header, then w.zeros(8), then a 16-bit 1, four more zero bytes, the token count and the tokens. Those eight zero bytes are the field where the .xls format keeps the formula's last result. Eight zero bytes read as the number 0, so every formula cell claims that its result is 0.

A spreadsheet program hides this, because the 16-bit 1 after the result asks for the formula to be calculated on loading. A reader that has no calculation engine takes the stored result as it is. For such a reader a totals row made of formulas is a row of zeros.

The information needed to do better is already in the model. A TwawXLSRange keeps its formula and its value separately, so an export that has computed a total can set both. The number branch just above writes r.Value(), while the formula branch never looks at it. Nothing new is needed from callers: one that sets only the formula gives no result, and one that sets both gets the result stored.

The result field has two forms. A number is simply the eight bytes of the double. Anything else has 0xFFFF in its last two bytes, a kind in byte 0 and, for a logical value, the value in byte 2. A text does not fit in the field at all, so the field only says that it is a text, and the characters follow in a STRING record, type 0x0207, directly after the FORMULA record.

That gives a small struct with two members: the field, which starts as eight zero bytes, and the complete STRING record, which stays empty unless the result is a text. The branch appends both unconditionally. With no usable value it therefore appends eight zero bytes and an empty array, which are exactly the bytes it writes today.

I take a number such as 1250.5 on a formula cell. The present lines write 00 00 00 00 00 00 00 00 as the result. The new lines write 00 00 00 00 00 8A 93 40, which is 1250.5 as a little-endian double. The record length is still 22 plus the tokens, because the field has the same size in both cases.

For the text "Paid" the present lines again write eight zero bytes. The new lines write 00 00 00 00 00 00 FF FF in the field. After the tokens comes 07 02 0B 00, then 04 00 01 and the four characters in UTF-16. The length 0x0B is 11: two bytes of character count, one options byte and eight bytes of text. A logical true gives 01 00 01 00 00 00 FF FF and no extra record.

The order of the type checks matters. QVariant converts true to 1.0 without complaint, so the logical case has to come first. It also converts the string "12" to a number, so a QString must skip the numeric test and stay a text. Any other value that does not convert to a number, for example a date, goes through ValueText(), which is documented as the value as the cell shows it when written as text.

Three inputs deliberately keep the zero field. An infinite or NaN double is not a valid number in this format. A range without a value has nothing to store. An empty text is treated the same way, because whether the model keeps an empty text apart from no value at all still has to be checked, and formulas without a value must not change.

Length is the next question. TwawBiffStream::Record splits data over 8224 bytes into CONTINUE records, but cell records are gathered in the cells buffer with their headers already in place, so I cannot hand the text to it. Calling it from the formula branch would also put the text in the stream ahead of the buffered cells, away from its formula. I limit the text to what one record holds instead: (8224 - 3) / 2 is 4110 characters. A longer text keeps the zero result, since a silently shortened one would look like a real value.

The row needs a limit too. DBCELL stores each row offset with db.u16, and from the second row on that offset is the size of the previous row's cells in bytes. The STRING records count towards it, and eight full-length ones take more than 65535 bytes, which would wrap the offset. I give the text results of one row 0x8000 bytes, which leaves the other half of the range to the row's remaining records. The allowance starts afresh for every row and shrinks by each STRING record written. A text that no longer fits keeps the zero, while a shorter one further right can still use what is left.

The offsets themselves need no new arithmetic. cellStart takes cells.size() at the start of each row, and the STRING record goes into the same buffer, so the next row's start already includes it. The blank cells of a merged block are written after the value, so they come after the STRING record and do not separate it from its formula.

The helpers belong in the anonymous namespace, as plain functions on a TwawXLSRange. They need nothing from the writer object, and the class declaration can stay as it is. f64Data already produces the eight bytes of a double, so I reuse it, and its comment, which mentions only the margin records, has to name the second use. The 16-bit 1 stays, so a stale value supplied by a caller is still replaced as soon as a spreadsheet program loads the file.

A test can build a workbook, take WorkbookStream and find the FORMULA record. It should pin the field for 1250.5, for true and for "Paid", with the STRING record immediately behind the last one, and eight zero bytes with no STRING record for a formula without a value. A text of 4110 characters should be stored and one of 4111 should not. A merged formula block with a text result should have its blanks after the STRING record, and a second row below it should have a DBCELL offset that still lands on its first cell.

@@ -3,6 +3,7 @@
 #include "wawExcelWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,7 +11,16 @@
 // then one DBCELL, and INDEX holds one DBCELL position per block.
 constexpr int kRowsPerBlock = 32;
 
-// A payload holding one double, used for the four margin records.
+// Longest text result of a formula: one STRING record holds 8224 bytes, of which the character
+// count and the options byte take 3, and each character takes 2.
+constexpr int kMaxResultText = (8224 - 3) / 2;
+
+// Bytes that the STRING records of one row may take together. DBCELL keeps the size of a row's
+// cells in 16 bits; this leaves half of that range to the row's other records.
+constexpr qsizetype kRowTextRoom = 0x8000;
+
+// A payload holding one double, used for the four margin records and for the number a formula
+// results in.
 QByteArray f64Data(double v)
 {
     QByteArray b;
@@ -35,6 +45,66 @@
         wawBiffString16(w, text);
     }
     return data;
+}
+
+// The result stored with a formula, for readers that do not calculate. By default it is the
+// number 0, which is also what a formula without a usable value gets.
+struct FormulaResult {
+    QByteArray field = QByteArray(8, '\0'); // the result field of the FORMULA record
+    QByteArray textRecord; // the STRING record that follows it; empty unless the result is a text
+};
+
+// The result field of anything but a number: the last two bytes are 0xFFFF, byte 0 is the kind
+// (0 text, 1 logical value) and byte 2 the logical value.
+QByteArray taggedResult(char kind, char value)
+{
+    QByteArray field(8, '\0');
+    field[0] = kind;
+    field[2] = value;
+    TwawBytes::set16(field, 6, 0xFFFF);
+    return field;
+}
+
+// The range's value as the result of its formula. A text whose STRING record would take more than
+// textRoom bytes is left out.
+FormulaResult formulaResult(const TwawXLSRange &r, qsizetype textRoom)
+{
+    FormulaResult result;
+    const QVariant value = r.Value();
+    if (!value.isValid())
+        return result;
+    // Logical values convert to numbers, and so do texts made of digits: both are told apart first.
+    if (value.userType() == QMetaType::Bool) {
+        result.field = taggedResult(1, value.toBool() ? 1 : 0);
+        return result;
+    }
+    if (value.userType() != QMetaType::QString) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber) {
+            // The format has no infinities and no NaN.
+            if (std::isfinite(number))
+                result.field = f64Data(number);
+            return result;
+        }
+    }
+
+    const QString text = r.ValueText();
+    if (text.isEmpty() || text.size() > kMaxResultText)
+        return result;
+    QByteArray data;
+    TwawBytes d(data);
+    wawBiffString16(d, text);
+    QByteArray record;
+    TwawBytes w(record);
+    w.u16(0x0207);
+    w.u16(quint32(data.size()));
+    w.bytes(data);
+    if (record.size() > textRoom)
+        return result;
+    result.field = taggedResult(0, 0);
+    result.textRecord = record;
+    return result;
 }
 
 } // namespace
@@ -243,6 +313,8 @@
             // Offset in `cells` of this row's first cell record, used for the DBCELL. A row with
             // no cells gets the same offset as the next row.
             cellStart.push_back(cells.size());
+            // What the text results of this row's formulas may still take.
+            qsizetype textRoom = kRowTextRoom;
             TwawBytes w(cells);
             // Cell records go straight into the block's buffer, each one put together first:
             // type, length, row, column, format, then its own data.
@@ -272,15 +344,20 @@
                         break;
                     case wawCellFormula: {
                         const QByteArray &tokens = m_tokens[size_t(cellRef[size_t(p)])];
-                        // Its length is 22 plus the tokens: 6 bytes of row, column and format, 8
-                        // zero bytes, a 16-bit 1, 4 zero bytes, and the 16-bit token count.
+                        const FormulaResult result = formulaResult(r, textRoom);
+                        textRoom -= result.textRecord.size();
+                        // Its length is 22 plus the tokens: 6 bytes of row, column and format, the
+                        // 8-byte result, a 16-bit 1, 4 zero bytes, and the 16-bit token count. The
+                        // 1 asks for calculation on loading, whatever the stored result is.
                         cellHeader(0x0006, 22 + int(tokens.size()), r.Left, xf);
                         w.raw(rec, 10);
-                        w.zeros(8);
+                        w.bytes(result.field);
                         w.u16(0x0001);
                         w.u32(0);
                         w.u16(quint32(tokens.size()));
                         w.bytes(tokens);
+                        // A text result has to follow its formula directly, before any blanks.
+                        w.bytes(result.textRecord);
                         blankFrom = r.Left + 1;
                         break;
                     }
@@ -328,6 +405,8 @@
             // from the end of the first row record (4 + 16 = 20 bytes). With cells at 0 and 24 and
             // cellsPos 40 bytes after firstRowPos, this gives 20 and 24.
             const qint64 from = i == 0 ? firstRowPos + 20 : cellsPos + cellStart[i - 1];
+            // From the second row on this is the size of the previous row's cells, including the
+            // STRING records, which kRowTextRoom limits for that reason.
             db.u16(quint32(cellsPos + cellStart[i] - from));
         }
         m_out.Record(0x00D7, dbcell);
